The two-copies tests show that a lock on scores.ini held by a live copy makes a save fail, and that a killed copy's lock is taken over. The hall of fame relies on the same locking, but no held-lock case covers it. Extend the tests to hall.ini. While a live copy holds it, keeping a game must leave the hall unchanged, still store the last game's replay and tell the player, and the cleanup of leftovers must decline. After that copy is killed, both must work. Also pin down that work which never waits for a lock is skipped, or done, accordingly.

The held-lock tests start this program again as a second copy, let it stop inside a change to a kept file, and then watch what a save in the parent does. The child DISABLED_HoldsTheLock builds its path as folder + "/scores.ini", and the HeldLock fixture writes that same file in SetUp. The cases built on the fixture can therefore only speak about scores.ini.

The hall of fame has more to lose from a busy lock than the scores have. HallStore::Keep stores the finished game as last.txt, enters it in hall.ini and gives it a replay of its own. According to its header, hall.ini is held from its reading to its writing. If another copy holds hall.ini for too long, the entry cannot be saved, but the last game's replay should still be there. The header promises this, yet neither existing HeldLock case touches it.

RemoveLeftovers has a similar promise: it works only while no other copy holds hall.ini, and it returns true only when it did the work. If it ignored a live holder, it could delete a replay whose entry the other copy is just about to write. The function it probably uses for this, WhileNoOtherCopyHolds, promises never to wait, and it deserves a direct check too.

The first thing I need is a holder that can hold any kept file. I pass the file's name through the environment as VORTLEBEE_HELD, next to VORTLEBEE_FOLDER and VORTLEBEE_COPY, because that is how the children already receive their instructions. The child asserts that the name is not empty, so a wrong start fails loudly instead of locking some odd path.

StartCopy takes the name as a last parameter with the default "scores.ini". RunTwoCopies calls it with four arguments, and those calls keep compiling. The children it starts read only the folder and the copy's letter, so the extra variable makes no difference to them. A second child test with "/hall.ini" written into it would also work, but it would duplicate the pause loop and the "holding" signal for the sake of one string.

On the parent's side I split the fixture. A base, HeldFile, starts the holder, waits for its signal, sets the teller and ends the holder in TearDown. HeldLock keeps its kOld text and its scores.ini path on top of that. A new fixture for the hall sits beside it. Deriving the hall fixture from HeldLock itself would give the hall cases a scores.ini they have no use for.

The split brings one new edge case. The hall fixture keeps a game before it starts the holder, and that step can fail an assertion. TearDown then runs with holder still null, and calling kill on it would crash the test program and hide the real failure. TearDown therefore returns early when no holder was started, after it has reset the teller.

Killing the holder now happens in several cases, so the SIGKILL, the wait and the check that the lock file is still there move into KillHolder. The existing takeover case calls it through ASSERT_NO_FATAL_FAILURE, so a failure in it still stops the test. None of its checks is lost, and the message "the killed copy left its lock" stays as it is.

The hall fixture starts from a real hall, not an empty folder. It keeps a game named "first" with score 5 and then copies last.txt to type0-99.txt, which no entry names. An existing entry lets a test tell "left alone" apart from "never there", and the stray replay gives the cleanup something to remove. The fixture notes the bytes of hall.ini and the names in the replays folder before the holder starts, so the cases can compare against them.

Take a game named "second" with score 9 while the holder is alive. Today the holder would lock scores.ini, so keeping this game would meet no lock on hall.ini and would prove nothing about a busy hall. With VORTLEBEE_HELD set to hall.ini, the change to hall.ini has to give up after kLockWaitMs, which is 1000 ms. I then expect hall.ini to be byte for byte what it was, the replays folder to hold the same names, and last.txt to read back as "second".

The player must also hear of that loss. I expect exactly one message, and I look in it for LockedByAnotherCopyReason() instead of spelling out the whole sentence. The scores case already fixes the full wording for its own loss, and I do not want to guess the words for a lost hall entry. I also make no claim about what Keep returns here, because its header does not say whether a failure told to the player is returned as well.

Now take the same hall after the holder is killed. RemoveLeftovers must return true and type0-99.txt must be gone, while last.txt and the replay of "first" remain. Keeping "second" must then return an empty string, and the names for game type 0 must be "second" and "first" in that order, because 9 beats 5. The lock file must be gone and nothing must have been told to the player. In the live case, RemoveLeftovers returns false and both the folder and hall.ini stay as they were.

For WhileNoOtherCopyHolds I stay with scores.ini, where HeldLock is already set up. With a live holder, it must return false, leave the work undone and come back in less than the time a change would wait. I use kLockWaitMs as that bound because it is the wait that must not happen, and a tighter limit would only make the test fragile on a slow machine. With a killed holder, the work must run while the lock file exists, and the lock file must be gone afterwards.

Both the hall cases and DISABLED_KeepsItsGames need a finished game with a type, a score, a multiplier of 1 and a name. I move that into GameOf and let the child use it, so the two cannot drift apart in what counts as a game worth keeping. For n = 4 in copy A, the child still keeps a game of type 1 with score 5 and the name "A4", exactly as its five assignments make it now. The comment at the top of the tests gains a sentence about the hall, since it currently speaks only of the save and the lock in general.

@@ -6,7 +6,9 @@
 // kept file holds its lock from the read to the rename, so neither copy
 // undoes the other's keys; a lock left by a copy that was killed is taken
 // over, and one held by a live copy for too long makes the save fail, said
-// as every failed save is.
+// as every failed save is. The hall of fame keeps to the same: while a live
+// copy holds hall.ini no game enters it and no leftovers are removed, and
+// once that copy is killed both go on.
 //
 // The other copies are this test program itself, started again to run one
 // of the disabled tests below.
@@ -85,7 +87,9 @@
   QCoreApplication::setApplicationName("Vortlebee");
   const std::string folder = Environment("VORTLEBEE_FOLDER");
   ASSERT_FALSE(folder.empty());
-  const std::string file = folder + "/scores.ini";
+  const std::string held = Environment("VORTLEBEE_HELD");
+  ASSERT_FALSE(held.empty());
+  const std::string file = folder + "/" + held;
   platform::ChangeKeptFile(file, [&](const std::string&) {
     if (fs::exists(file + ".lock")) {
       WriteBytes(folder + "/holding", "");
@@ -118,6 +122,16 @@
   std::vector<std::string> names;
   for (const game::HallEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// A finished game of this type, score and player's name.
+game::GameRecord GameOf(int type, int score, const std::string& name) {
+  game::GameRecord game;
+  game.gameType = type;
+  game.multiplier = 1;
+  game.shownScore = game.rawScore = score;
+  game.name = name;
+  return game;
 }
 
 // One copy keeping its games from the moment "go" is there. After each it
@@ -135,11 +149,7 @@
   int otherMoved = 0;
   std::string otherSeen;
   for (int n = 0; n < kGames; ++n) {
-    game::GameRecord game;
-    game.gameType = FirstType(me) + n % kTypesEach;
-    game.multiplier = 1;
-    game.shownScore = game.rawScore = n + 1;
-    game.name = me + std::to_string(n);
+    const auto game = GameOf(FirstType(me) + n % kTypesEach, n + 1, me + std::to_string(n));
     ASSERT_EQ(store.Keep(game), "");
     std::string problem;
     const game::Hall hall = store.Load(problem);
@@ -157,12 +167,15 @@
   std::printf("lost %d moved %d\n", lost, otherMoved);
 }
 
+// Starts a child test on a folder; `held` names the file in it whose lock
+// HoldsTheLock holds (the other children do not look at it).
 QProcess* StartCopy(const std::string& test, const std::string& folder, const char* copy,
-                    QObject* owner) {
+                    QObject* owner, const std::string& held = "scores.ini") {
   auto* process = new QProcess(owner);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VORTLEBEE_FOLDER", QString::fromStdString(folder));
   env.insert("VORTLEBEE_COPY", copy);
+  env.insert("VORTLEBEE_HELD", QString::fromStdString(held));
   process->setProcessEnvironment(env);
   process->start(QCoreApplication::applicationFilePath(),
                  {"--gtest_also_run_disabled_tests",
@@ -266,34 +279,51 @@
       kGames, seconds, CountAfter(outA, "moved"), CountAfter(outB, "moved"));
 }
 
-class HeldLock : public ::testing::Test {
+// Another copy of the game that holds the lock of one kept file.
+class HeldFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteBytes(file, kOld);
-    holder = StartCopy("HoldsTheLock", folder.Path().string(), "A", &owner);
+  // Starts the copy and waits until it holds the file of this name.
+  void Hold(const std::string& name) {
+    held = folder.File(name);
+    holder = StartCopy("HoldsTheLock", folder.Path().string(), "A", &owner, name);
     ASSERT_TRUE(holder->waitForStarted(10000));
     ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(folder.File("holding")); }, 10000))
         << holder->readAllStandardOutput().toStdString();
     platform::TellSaveFailuresTo([this](const std::string& text) { told.push_back(text); });
   }
+  // Kills the copy while it still holds the lock.
+  void KillHolder() {
+    ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
+    ASSERT_TRUE(holder->waitForFinished(10000));
+    ASSERT_TRUE(fs::exists(held + ".lock")) << "the killed copy left its lock";
+  }
   void TearDown() override {
     platform::TellSaveFailuresTo(nullptr);
+    if (holder == nullptr) return;  // SetUp failed before it was started
     holder->kill();
     holder->waitForFinished(10000);
   }
 
-  const std::string kOld = "[GEN]\nDIF=2\n";
   TempFolder folder;
-  const std::string file = folder.File("scores.ini");
   QObject owner;
   QProcess* holder = nullptr;
+  std::string held;
   std::vector<std::string> told;
 };
 
+class HeldLock : public HeldFile {
+ protected:
+  void SetUp() override {
+    WriteBytes(file, kOld);
+    ASSERT_NO_FATAL_FAILURE(Hold("scores.ini"));
+  }
+
+  const std::string kOld = "[GEN]\nDIF=2\n";
+  const std::string file = folder.File("scores.ini");
+};
+
 TEST_F(HeldLock, ALockOfAKilledCopyIsTakenOver) {
-  ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
-  ASSERT_TRUE(holder->waitForFinished(10000));
-  ASSERT_TRUE(fs::exists(file + ".lock")) << "the killed copy left its lock";
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
 
   EXPECT_TRUE(platform::WritePrivateProfileString("GEN", "SOUND", "0", file));
   EXPECT_EQ(ReadBytes(file), "[GEN]\nDIF=2\nSOUND=0\n");
@@ -312,4 +342,74 @@
                                            ": another copy of the game kept the file busy."});
 }
 
+TEST_F(HeldLock, WorkThatNeverWaitsIsSkippedForALiveCopy) {
+  bool done = false;
+  const auto started = Clock::now();
+  EXPECT_FALSE(platform::WhileNoOtherCopyHolds(file, [&] { done = true; }));
+  const double waited = std::chrono::duration<double>(Clock::now() - started).count();
+  EXPECT_LT(waited, platform::kLockWaitMs / 1000.0);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(fs::exists(file + ".lock")) << "the live copy keeps its lock";
+}
+
+TEST_F(HeldLock, WorkThatNeverWaitsIsDoneAfterAKilledCopy) {
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
+  bool locked = false;
+  EXPECT_TRUE(platform::WhileNoOtherCopyHolds(file, [&] { locked = fs::exists(file + ".lock"); }));
+  EXPECT_TRUE(locked) << "the work is done with the lock held";
+  EXPECT_FALSE(fs::exists(file + ".lock"));
+  EXPECT_EQ(ReadBytes(file), kOld);
+}
+
+// A hall of fame with one game in it and a replay that no entry names, its
+// hall.ini held by the other copy.
+class HeldHall : public HeldFile {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(store.Keep(GameOf(0, 5, "first")), "");
+    fs::copy_file(store.ReplayPath(game::kLastReplayName), store.ReplayPath(kStray));
+    hallBytes = ReadBytes(store.HallFile());
+    replays = testing_support::FolderNames(store.ReplayFolder());
+    ASSERT_NO_FATAL_FAILURE(Hold(game::kHallFileName));
+  }
+
+  const std::string kStray = "type0-99.txt";
+  const game::HallStore store{folder.Path().string()};
+  std::string hallBytes;
+  std::vector<std::string> replays;
+};
+
+TEST_F(HeldHall, ALiveCopysLockKeepsAGameOutButNotItsLastReplay) {
+  store.Keep(GameOf(0, 9, "second"));
+  EXPECT_EQ(ReadBytes(store.HallFile()), hallBytes);
+  EXPECT_EQ(testing_support::FolderNames(store.ReplayFolder()), replays)
+      << "no replay is left without its entry";
+  const auto last = game::ReadReplay(ReadBytes(store.ReplayPath(game::kLastReplayName)));
+  ASSERT_TRUE(last.record) << last.error;
+  EXPECT_EQ(last.record->name, "second");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(platform::LockedByAnotherCopyReason()), std::string::npos) << told[0];
+}
+
+TEST_F(HeldHall, ALiveCopysLockKeepsTheLeftovers) {
+  EXPECT_FALSE(store.RemoveLeftovers());
+  EXPECT_EQ(testing_support::FolderNames(store.ReplayFolder()), replays);
+  EXPECT_EQ(ReadBytes(store.HallFile()), hallBytes);
+}
+
+TEST_F(HeldHall, AKilledCopysLockStopsNeitherTheCleanupNorAGame) {
+  ASSERT_NO_FATAL_FAILURE(KillHolder());
+  EXPECT_TRUE(store.RemoveLeftovers());
+  std::erase(replays, kStray);
+  EXPECT_EQ(testing_support::FolderNames(store.ReplayFolder()), replays);
+
+  EXPECT_EQ(store.Keep(GameOf(0, 9, "second")), "");
+  std::string problem;
+  const game::Hall hall = store.Load(problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(NamesIn(hall[0]), (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(fs::exists(held + ".lock"));
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
